StorageURLs() returns a base URL as many times as it is listed, whether the list comes from the configuration or from the command line. It also misses repeats that differ only in the letter case of the scheme or host, in a spelled-out default port, or in a final slash. A repeated host is no real fallback: when it is down, a download can wait on it a second time before reaching a different one. Return such a base URL once, in its first listed spelling and position, and log a warning for each repeat that is left out.

StorageURLs() picks either the override or URLStorages and walks that list once. The only question it asks of an entry is IsHttpUrl: an entry that passes is pushed to urls, and any other entry is dropped with a warning. Nothing compares an entry with the ones already accepted, so a list that names the same base URL twice comes back with both entries.

That matters because the order of the list is a fallback order. The controller hands a download to the next base URL when a host cannot be reached and the caller allows backups, and its default connect time-out is 10 seconds. If the second entry is the first one again, a host that does not answer can cost that wait twice before a different host gets its turn.

Comparing the strings exactly would catch only copied entries. The repeats that a person overlooks are the ones with another spelling, and StartsWithNoCase already shows that the scheme may be written in any letter case. I therefore want a comparison form per URL, which BaseUrlKey builds: scheme and host in lower case, the scheme's own default port left out, and one final slash removed. The final slash is safe to ignore because the controller accepts a base URL with or without it.

The key has to stay conservative, because merging two different places would take away a real fallback. A server may treat paths that differ in case as different, so the path keeps its case. The same holds for a user part before an '@', which is why lower-casing skips the range between schemeEnd and hostStart. I do not decode percent escapes or resolve names, so two entries that differ in those ways both stay in the list. For the same reason only the matching default port goes: ":80" is removed after http but kept after https, and ":443" the other way round.

Take a list of three entries, where A and B stand for host names: "http://a/Music/", "HTTP://A:80/Music" and "http://b/". Today all three pass IsHttpUrl, so urls has three entries and B is the third to be tried. With the new check the first two both get the key "http://a/Music", so the second is left out with a warning. The result is "http://a/Music/" followed by "http://b/", and B becomes the second choice.

As a counter-example, "http://a/Music" and "http://a/music" get different keys and both stay, exactly as today. So do "https://a:80/" and "https://a/", since port 80 is not the default for https. An entry that fails IsHttpUrl never reaches BaseUrlKey. This is what makes the unguarded find("://") safe there: each accepted URL starts with one of the two schemes and has at least one character after it.

The returned strings must not be normalised themselves. The configured spelling is what callers get today, and rewriting it would change request addresses for no benefit. I therefore keep the keys in a second vector parallel to urls, and push the URL just as it was listed. The first occurrence wins, so the primary host stays primary and the remaining hosts keep their relative order. The shared index also lets the warning name both the entry that is ignored and the earlier one that it repeats. A linear std::find is enough for a list of a few hosts, and a set would lose that index.

The check could instead sit where a list is handed to the controller, in SetupURLBackup. I prefer StorageURLs(), because this is where entries are already filtered with a warning, and because both GameManager and RemoteServicesManager take their hosts from it. SetupURLBackup keeps passing on whatever it is given, which leaves a caller that builds its own list in full control. A list with no repeats gives the same result as before, and leaving out repeats can never empty a list, since the first occurrence always stays. The comment about an override whose URLs are all dropped therefore remains true.

Lower-casing a character is currently written out inside StartsWithNoCase. The key needs the same operation, so I move it to LowerAscii and call it from both places. The behaviour of the prefix test does not change: it still lower-cases the text and compares it with a lower-case prefix. The file's opening comment should also say that a base URL is named once, and the new code needs algorithm for std::find and std::min, plus cstddef for std::size_t.

A test should set an override with the three-entry list above and expect two URLs in their listed spelling and order. It should also pin the cases that must not merge: paths that differ in case, different ports on one host, and http against https. A repeat placed after a rejected entry is worth adding too, because it shows that the two vectors stay aligned when an entry is skipped.

@@ -1,12 +1,14 @@
 /*
  * Hands file downloads to a storage controller that it adds to its own node, and works out which
- * base URLs that controller starts with. The public instance methods run Initialize first, so the
- * controller and the folder path exist whichever of them is called first. The folder path and the
- * URL override are function-local statics, shared by the whole program and not tied to one
- * manager.
+ * base URLs that controller starts with, naming each base URL once however often it is listed. The
+ * public instance methods run Initialize first, so the controller and the folder path exist
+ * whichever of them is called first. The folder path and the URL override are function-local
+ * statics, shared by the whole program and not tied to one manager.
  */
 #include "game/data/StorageManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,12 +29,12 @@
     return urls;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i]) return false;
-    }
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != prefix[i]) return false;
     return true;
 }
 
@@ -42,6 +44,27 @@
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
         if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
     return false;
+}
+
+// The form in which two spellings of one base URL compare equal: the scheme and the host in lower
+// case, the scheme's default port left out, and no '/' at the end. A user part and the path keep
+// their case, because a server may tell "/Music" from "/music". Only for URLs that pass IsHttpUrl.
+std::string BaseUrlKey(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://") + 3;
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", schemeEnd), url.size());
+    const std::size_t userEnd = url.substr(0, authorityEnd).rfind('@');
+    const std::size_t hostStart = userEnd == std::string_view::npos ? schemeEnd : userEnd + 1;
+
+    std::string key(url.substr(0, authorityEnd));
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (i < schemeEnd || i >= hostStart) key[i] = LowerAscii(key[i]);
+    const std::string_view defaultPort = key.starts_with("https:") ? ":443" : ":80";
+    if (key.ends_with(defaultPort)) key.resize(key.size() - defaultPort.size());
+
+    // A base URL means the same with and without the '/' that separates it from the file name.
+    key += url.substr(authorityEnd);
+    if (key.ends_with('/')) key.pop_back();
+    return key;
 }
 
 } // namespace
@@ -58,11 +81,21 @@
     const std::vector<std::string>& configured =
         ContentUrlOverride().empty() ? QFGameConfig::Instance()->URLStorages : ContentUrlOverride();
     std::vector<std::string> urls;
+    std::vector<std::string> keys; // keys[i] is the BaseUrlKey of urls[i]
     for (const std::string& url : configured) {
-        if (IsHttpUrl(url))
-            urls.push_back(url);
-        else
+        if (!IsHttpUrl(url)) {
             Engine::Log::Warn("content host \"" + url + "\" ignored: only http and https URLs are used");
+            continue;
+        }
+        // A repeated host is no fallback: a download would only wait for it a second time.
+        std::string key = BaseUrlKey(url);
+        const auto earlier = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (earlier < urls.size()) {
+            Engine::Log::Warn("content host \"" + url + "\" ignored: it repeats \"" + urls[earlier] + "\"");
+            continue;
+        }
+        keys.push_back(std::move(key));
+        urls.push_back(url);
     }
     return urls;
 }
